The stalls meant for a given peer work reliably only for plain IPv4. A pause set for an IPv4 address is missed when a dual-stack socket connects to the IPv4-mapped form of that address, and a pause set for an IPv6 address with a scope is never applied. A full listener asked for on an IPv6 address silently listens on the IPv4 wildcard instead and still reports success. Pauses should follow the peer however its address is written, and full listeners should work on IPv6 too. Otherwise a timeout test can pass without its stall ever happening.

A pause after connecting depends on two strings being equal. On the configuring side, `pauseAfterConnect` builds its key from `address.toString()` and the port. On the connecting side, `peerKey` runs `inet_ntop` on the `sockaddr` and appends the port. The pause applies only if the two strings are identical, so it depends on how an address is written and not on which peer it denotes.

The first case where that goes wrong is a dual-stack socket. Suppose a test pauses 127.0.0.1 on port 5300, which stores the key "127.0.0.1 5300". A client with an IPv6 socket reaches the same peer through a `sockaddr_in6` holding ::ffff:127.0.0.1, and the connect side then looks up "::ffff:127.0.0.1 5300". Nothing is found, `pauseMs` stays 0 and the call returns at once.

The second case is a scoped IPv6 address. `QHostAddress::toString()` keeps the scope, so fe80::1%eth0 is stored with the "%eth0" in its key. `inet_ntop` receives only `sin6_addr`, and `sin6_scope_id` is never read, so the connecting side can only produce "fe80::1". A pause configured with a scope therefore cannot match any connect.

`FullListener` has a related problem. It always fills a `sockaddr_in` from `address.toIPv4Address()`, which is 0 for an address such as ::1. It then binds 0.0.0.0, its own filler connects there, and `full` becomes true. A test that connects to ::1 on that port finds no full queue, although `ok()` says that everything is in place.

All of these are silent. A missed pause or a listener on the wrong address does not fail by itself, it just removes the condition that the test is about. The gateway tests use `pauseAfterConnect` with a name server's address to give the peer time to speak first, and without the pause such a test could still pass while checking nothing.

The cure is to compare addresses as values. I introduce a `Peer` with sixteen address bytes, a scope index and a port, ordered through `std::tie` so that it can be the key of `connectPauses`. An IPv4 address is stored in its IPv4-mapped form, so 127.0.0.1 and ::ffff:127.0.0.1 both become ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. In the port 5300 example, both sides now hold the same `Peer`, and the pause applies.

I considered keeping the strings and normalising them, by stripping a leading "::ffff:" and appending the scope to the `inet_ntop` result. That needs a rule for every spelling, and a scope can be either an interface name or a number, so the text would still have to be resolved. Using `QHostAddress::operator==` is also unattractive, because a map needs an ordering and I would have to handle the mapped form separately anyway.

Both the pause configuration and the listener start from a `QHostAddress`, so I want a single conversion from it to a socket address. `toEndpoint` does this: it yields a `sockaddr_in6` for a genuine IPv6 address and a `sockaddr_in` otherwise. `pauseAfterConnect` passes that result through the same `toPeer` that `connect` uses on its argument. The configured key and the observed key then come from one function and cannot drift apart.

Mapped addresses need a decision in `toEndpoint`. `FullListener` given ::ffff:127.0.0.1 binds 127.0.0.1 today, because `toIPv4Address()` understands the mapped form. I keep that by checking `IN6_IS_ADDR_V4MAPPED` and falling through to the IPv4 branch. The unspecified address needs care as well: I check `protocol()` before choosing IPv6, since Qt may represent 0.0.0.0 with the same sixteen bytes as ::. The IPv4 wildcard therefore remains an IPv4 endpoint, while :: becomes an IPv6 one.

Scopes need one more rule. Today a pause for fe80::1 without a scope matches a connect over any interface, precisely because the connecting side ignores `sin6_scope_id`. Comparing scopes strictly would break that. `pauseFor` therefore looks for the exact peer first and, if the connect carries a scope and nothing matched, tries again with scope 0. A pause for fe80::1%eth0 applies only to connects through that interface, and an unscoped pause still covers every interface.

`scopeIndex` accepts a numeric scope directly and passes anything else to `if_nametoindex`. An empty or unknown name gives 0, which means no scope. For an unknown interface the pause is then wider than the caller wrote, but a connect through a nonexistent interface cannot happen either, so I accept that. Removing a pause works on the exact entry: clearing a scoped peer leaves an unscoped pause for the same address in force, and the comment there should say so.

In `connect`, the surrounding order matters and stays as it is. The real call comes first, `errno` is saved before the lookup and restored after the sleep, and the mutex is released before sleeping. `toPeer` returns false for families other than the two IP ones, which replaces the empty key that could never match. Connects on a Unix socket thus still go through without a pause.

In `FullListener`, the socket family now comes from the endpoint, and `bind` and the filler's `connect` take its length. The sequence of `listen` with a backlog of 0, one queued connection and a `poll` for it is the same for both families, since the queue belongs to TCP and not to the address family. The public header promises only an IPv4 address, so its promise still holds, though its comment can be widened separately.

A test should pin down the mapped case by pausing 127.0.0.1 and timing a raw `connect` on an `AF_INET6` socket to ::ffff:127.0.0.1, and also the reverse direction. Another should build a `FullListener` on ::1, where IPv6 loopback exists, and check that a non-blocking connect to it stays under way. Scoped addresses depend on the machine's interfaces, so such a test should pick an existing link-local address or skip. Plain IPv4 pauses and listeners must behave as they do now, which the existing gateway tests probably cover already.

@@ -2,21 +2,28 @@
  * Defines getaddrinfo and connect in this program so they run before the C library's, forwarding
  * to the next definitions found through dlsym. Both consult one shared, mutex-guarded State that
  * the NetStall functions configure. Lookups of listed names wait on its condition variable until a
- * release or until their delay ends. Connects to listed peers sleep after the real call.
- * FullListener stands apart: it builds a listen queue that is already full.
+ * release or until their delay ends. Connects to listed peers sleep after the real call; a peer is
+ * matched by the value of its address, however that was written.
+ * FullListener stands apart: it builds a listen queue, IPv4 or IPv6, that is already full.
  */
 #include "netstall.h"
 
+#include <QAbstractSocket>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +39,29 @@
     int delayMs = 0;
 };
 
+// The target of a connect, by value. An IPv4 address is kept in its IPv4-mapped IPv6 form, the one
+// a dual-stack socket connects to, so both forms give the same Peer.
+struct Peer
+{
+    std::array<unsigned char, 16> address = {};
+    quint32 scope = 0; // interface index, for IPv6; 0: none given
+    quint16 port = 0;
+
+    bool operator<(const Peer &other) const
+    {
+        return std::tie(address, scope, port) < std::tie(other.address, other.scope, other.port);
+    }
+};
+
+// A socket address of either family and its length, as bind and connect take them.
+struct Endpoint
+{
+    sockaddr_storage storage = {};
+    socklen_t length = 0;
+
+    const sockaddr *addr() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
 // releases is a generation count: a lookup remembers it on entry and ends its wait once it
 // changes, so release() frees only lookups already waiting and a later one waits anew.
 struct State
@@ -39,7 +69,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Lookup> lookups;
-    std::map<std::string, int> connectPauses; // "address port" -> ms
+    std::map<Peer, int> connectPauses; // ms
     quint64 releases = 0;
     int pending = 0;
     int started = 0;
@@ -60,27 +90,71 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-std::string peerKey(const std::string &address, quint16 port)
-{
-    return address + ' ' + std::to_string(port);
-}
-
-std::string peerKey(const struct sockaddr *addr)
-{
-    char text[INET6_ADDRSTRLEN] = {0};
+// The interface index of an address's scope, which may be a number or an interface name; 0 for no
+// scope or an unknown interface.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+Endpoint toEndpoint(const QHostAddress &address, quint16 port)
+{
+    Endpoint endpoint;
+    sockaddr_in6 in6 = {};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
+    // An IPv4-mapped address names an IPv4 host, so it gets an IPv4 endpoint below.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_scope_id = scopeIndex(address);
+        std::memcpy(&endpoint.storage, &in6, sizeof in6);
+        endpoint.length = sizeof in6;
+        return endpoint;
+    }
+    sockaddr_in in = {};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&endpoint.storage, &in, sizeof in);
+    endpoint.length = sizeof in;
+    return endpoint;
+}
+
+// Fills in a fresh peer from addr; false for families other than IPv4 and IPv6, which never pause.
+bool toPeer(const struct sockaddr *addr, Peer &peer)
+{
     if (addr->sa_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return peerKey(text, ntohs(in->sin_port));
+        peer.address[10] = 0xff;
+        peer.address[11] = 0xff;
+        std::memcpy(&peer.address[12], &in->sin_addr, sizeof in->sin_addr);
+        peer.port = ntohs(in->sin_port);
+        return true;
     }
     if (addr->sa_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return peerKey(text, ntohs(in6->sin6_port));
-    }
-    // Other families give an empty key, and every configured key holds a space, so connects to
-    // them never pause.
-    return std::string();
+        std::memcpy(peer.address.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+        peer.scope = in6->sin6_scope_id;
+        peer.port = ntohs(in6->sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// The pause for peer in ms, 0 for none. The caller holds the mutex.
+int pauseFor(const State &s, Peer peer)
+{
+    auto it = s.connectPauses.find(peer);
+    if (it == s.connectPauses.end() && peer.scope != 0) {
+        // A pause configured without a scope holds for every interface.
+        peer.scope = 0;
+        it = s.connectPauses.find(peer);
+    }
+    return it == s.connectPauses.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -134,9 +208,9 @@
     if (addr) {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.connectPauses.find(peerKey(addr));
-        if (it != s.connectPauses.end())
-            pauseMs = it->second;
+        Peer peer;
+        if (toPeer(addr, peer))
+            pauseMs = pauseFor(s, peer);
     }
     if (pauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -200,30 +274,31 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const std::string key = peerKey(address.toString().toStdString(), port);
-    // A pause of 0 or less removes the peer, so its connects go straight through again.
+    // Goes through toPeer like the address given to connect, so that the two compare equal.
+    Peer peer;
+    toPeer(toEndpoint(address, port).addr(), peer);
+    // A pause of 0 or less removes the peer, so its connects go straight through again, unless it
+    // has a scope and the same address is also paused without one.
     if (pauseMs > 0)
-        s.connectPauses[key] = pauseMs;
+        s.connectPauses[peer] = pauseMs;
     else
-        s.connectPauses.erase(key);
+        s.connectPauses.erase(peer);
 }
 
 FullListener::FullListener(const QHostAddress &address, quint16 port)
 {
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(address.toIPv4Address());
+    const Endpoint at = toEndpoint(address, port);
+    const int family = at.storage.ss_family;
     const int on = 1;
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Any failing step returns with full still false, so ok() reports it.
     if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(listener, 0) != 0)
+        || ::bind(listener, at.addr(), at.length) != 0 || ::listen(listener, 0) != 0)
         return;
     // A backlog of 0 holds one connection; once it is queued (the listener
     // reads readable), the queue is full.
-    filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
+    filler = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler < 0 || ::connect(filler, at.addr(), at.length) != 0)
         return;
     pollfd queued = {listener, POLLIN, 0};
     // Waits up to 10 s for the filler's connection to show in the queue.
